The cell write tests barely check what happens when a write has no effect. A refused name or initial value is confirmed by its return value and sometimes its hint, so a document that damaged the row, or another row, while refusing would still pass.

Please have these tests confirm that the shown table is the same afterwards. Cover refused names, types, initial values and groups, a write to a missing column, a section set to the value it already has, and the RETAIN question answered with No. Refused names and types in the global variable list need coverage too.

The tests in this file are good at following a write that succeeds, and much thinner on one that does not. For the invalid name `1x` on row 1, the test expects 0 and one `HINT_INVALID_NAME`, then goes straight on to write `b`. For the taken name `m` it expects 0 and nothing else. Neither case looks at the row after the refusal, so the write that follows hides whatever the refusal left behind.

That matters because rows point at live variables of the model, so every cell edit changes the model at once. A setter that stores first and validates second would return the right code and send the right hint, yet leave a broken declaration. I want the tests to notice that.

The initial value case shows the gap with concrete values. Today `[1,,` is written to row 2, the result is 0 and `HINT_INVALID_INIT` is counted once. Then ` 12 ` is written and the cell reads `12`. If the refused write had emptied or garbled the value, the next write would cover it up. With the new checks the table is compared right after the first refusal. Then `[1,,` is written again over the stored `12`: the result must be 0, the hint count 2, and the table must still be the one that shows `12`.

The type case has a similar hole. The present check confirms that row 1 still reads `INT` after `NoSuchType`, but row 1 has no string length or value to lose. Row 4 is the interesting one, because its array cell is `20` and its initial value is `'abc'`, and the test itself says that turning it into an INT drops both. So I also write `NoSuchType` to row 4 and expect 0, a second `HINT_INVALID_TYPE`, an unchanged table and a string length of 20. The existing assertions on `20` and `'abc'` come right after that and now also confirm the refusal.

I could add a `Cell` check after each refusal, but that only looks where I already expect trouble. A write can also disturb a neighbouring column, such as the value when the type changes, or another row when pins are renumbered. Comparing the whole table before and after covers these without spelling out expected texts. The fixture's `Rows` string is not enough either, since it carries only name, section and pin.

So I add a small file-local function, `TableText`, which joins the text and the integer value of each cell, with one line per row. It takes the number of columns from `GetColumns` and reads the cells through `GetElemS` and `GetElemI`. It starts each cell with an empty string and -1, so a getter that does not serve a column should simply leave those defaults in place. I expect that behaviour from both getters, and it still has to be confirmed for every column kind. It sits in an unnamed namespace because only this file uses it.

A before-and-after comparison is worthless if the text never changes. To guard against that, the name test also expects the table text to differ once row 1 has become `b`. For the refused `m` I then compare with the state taken after `b`, not with the earlier one. I also expect `HINT_DUPLICATE_NAME` to rise from the 1 counted for the multi-row write to 2, and the POU to still find row 0's variable under `m`. For `1x`, the POU must find no variable at all.

Two of the cases are not refusals, because they return 1 while nothing should change. Setting `target` to `VARSEC_OUTPUT` a second time is marked as unchanged in the test, but nothing there verifies it. Since moving to another section renumbers pins, a repeated write could plausibly append the pin again or shift the order. I compare the table around that write and check that the outputs are still `busy target`. I do not fix the number of `HINT_ROWS_CHANGED` after it, because the test does not say whether a write without effect sends one.

The other such case is RETAIN on the mapped variable with the answer No. The test already checks the attribute, the address `%MB60000.0` and that the owner is not marked modified. Comparing the table adds the cells that the grid would show, for the remaining rows as well. The snapshot has to be taken before the write, while `level` is still as it was loaded.

For groups, the snapshot belongs after the successful move to `Drives`, so that the refused value 99 is compared with the moved state. `maxv` must also still be found in the created group, which catches a setter that takes the variable out of its old group before it looks up the new one. I use `FindElNoCase` there because the existing check already allows for a difference in case. The write to column 99 of the program's table gets the same before-and-after comparison.

These name and type refusals run on POU tables, while global variables live in groups that a separate list refers to. I therefore add one test for the global list, where `maxv` in row 2 is offered the name `1x`, the name `speed` of another global, and the type `NoSuchType`. Each must return 0 and send its own hint once. Afterwards the table must equal the loaded one, and `maxv` must still be found in the list. The validation is probably shared with the POU case, so I expect the same hints here.

I leave the owner's modified flag out of the new checks for refused writes. It is likely to stay untouched, but the present assertions establish that only for the No answer. Every existing check stays as it is, and no test changes its name. What the new checks pin down is simple: when a write is refused or has nothing to do, the table a user sees is the one from before.

@@ -2,6 +2,26 @@
 #include "VarsTestSupport.h"
 
 namespace varstest {
+
+namespace {
+// Each cell as text and as value, one line per row: equal before and after a write that left the table alone.
+std::wstring TableText(CPLCVarsDocument& doc)
+{
+    const int columns = int(doc.GetColumns().size());
+    std::wstring table;
+    for (int row = 0; row < doc.GetRowCount(); ++row) {
+        for (int col = 0; col < columns; ++col) {
+            std::wstring text;
+            int value = -1;
+            doc.GetElemS(row, col, text);
+            doc.GetElemI(row, col, value);
+            table += text + L"/" + std::to_wstring(value) + L"|";
+        }
+        table += L"\n";
+    }
+    return table;
+}
+} // namespace
 
 TEST_F(VarsTest, MultiSetNumbersTheNameAndAClashStopsOnlyItsRow)
 {
@@ -19,10 +39,18 @@
     EXPECT_TRUE(owner.modified);
     EXPECT_NE(POU(L"Main")->FindVariable(L"v1"), nullptr) << "the list's name index follows";
     // Invalid and taken names are refused with their hints; the same name in another spelling is no clash.
+    const std::wstring numbered = TableText(*program);
     EXPECT_EQ(program->SetElemS(1, name, L"1x", 0), 0);
     EXPECT_EQ(owner.Count(HINT_INVALID_NAME), 1);
+    EXPECT_EQ(TableText(*program), numbered) << "an invalid name changes no cell";
+    EXPECT_EQ(POU(L"Main")->FindVariable(L"1x"), nullptr);
     EXPECT_EQ(program->SetElemS(1, name, L"b", 0), 1) << "b is free again";
+    const std::wstring renamed = TableText(*program);
+    EXPECT_NE(renamed, numbered) << "the table text shows a write that is taken";
     EXPECT_EQ(program->SetElemS(1, name, L"m", 0), 0);
+    EXPECT_EQ(owner.Count(HINT_DUPLICATE_NAME), 2);
+    EXPECT_EQ(TableText(*program), renamed) << "a taken name changes no cell";
+    EXPECT_EQ(POU(L"Main")->FindVariable(L"m"), program->GetRows()[0].var);
     EXPECT_EQ(program->SetElemS(1, name, L"B", 0), 1);
     EXPECT_EQ(Cell(*program, 1, ColumnKind::Name), L"B");
 }
@@ -32,9 +60,15 @@
     auto program = Doc(POU(L"Main"));
     const int type = Col(*program, ColumnKind::Type), init = Col(*program, ColumnKind::Init),
               descr = Col(*program, ColumnKind::Description);
+    const std::wstring loaded = TableText(*program);
     EXPECT_EQ(program->SetElemS(1, type, L"NoSuchType", 0), 0);
     EXPECT_EQ(owner.Count(HINT_INVALID_TYPE), 1);
     EXPECT_EQ(Cell(*program, 1, ColumnKind::Type), L"INT");
+    // A refused type costs the string neither its length nor its value.
+    EXPECT_EQ(program->SetElemS(4, type, L"NoSuchType", 0), 0);
+    EXPECT_EQ(owner.Count(HINT_INVALID_TYPE), 2);
+    EXPECT_EQ(program->GetRows()[4].var->GetStringLen(), 20);
+    EXPECT_EQ(TableText(*program), loaded);
     // A string that becomes an INT loses its value and its length.
     ASSERT_EQ(Cell(*program, 4, ColumnKind::Array), L"20");
     ASSERT_EQ(Cell(*program, 4, ColumnKind::Init), L"'abc'");
@@ -49,10 +83,17 @@
     EXPECT_EQ(program->SetElemS(1, init, L"7", 0), 1);
     EXPECT_EQ(program->SetElemS(1, type, L"Motor", 0), 1);
     EXPECT_EQ(Cell(*program, 1, ColumnKind::Init), L"");
+    const std::wstring noValue = TableText(*program);
     EXPECT_EQ(program->SetElemS(2, init, L"[1,,", 0), 0);
     EXPECT_EQ(owner.Count(HINT_INVALID_INIT), 1);
+    EXPECT_EQ(TableText(*program), noValue);
     EXPECT_EQ(program->SetElemS(2, init, L" 12 ", 0), 1);
     EXPECT_EQ(Cell(*program, 2, ColumnKind::Init), L"12");
+    // A refused value does not cost the variable the one it has.
+    const std::wstring withValue = TableText(*program);
+    EXPECT_EQ(program->SetElemS(2, init, L"[1,,", 0), 0);
+    EXPECT_EQ(owner.Count(HINT_INVALID_INIT), 2);
+    EXPECT_EQ(TableText(*program), withValue);
     EXPECT_EQ(program->SetElemS(2, descr, L"  a;b;  ", 0), 1);
     EXPECT_EQ(Cell(*program, 2, ColumnKind::Description), L"a b");
     EXPECT_FALSE(frame->changed.empty()) << "the owner is told";
@@ -68,7 +109,10 @@
     EXPECT_EQ(Names(POU(L"Motor")->GetInputVars()), L"run gain");
     EXPECT_EQ(Names(POU(L"Motor")->GetOutputVars()), L"busy target");
     EXPECT_EQ(owner.Count(HINT_ROWS_CHANGED), 1);
+    const std::wstring renumbered = TableText(*block);
     EXPECT_EQ(block->SetElemI(3, cls, VARSEC_OUTPUT, 0), 1) << "unchanged";
+    EXPECT_EQ(TableText(*block), renumbered) << "no second renumbering";
+    EXPECT_EQ(Names(POU(L"Motor")->GetOutputVars()), L"busy target");
     // Leaving VAR_EXTERNAL clears the address.
     block->GetRows()[6].var->GetLocation().FromString(L"%MW1.2");
     EXPECT_EQ(block->SetElemI(6, cls, VARSEC_VAR, 0), 1);
@@ -82,12 +126,14 @@
     auto list = ListDoc();
     const int attr = Col(*list, ColumnKind::Attribute);
     CPlcVar* level = list->GetRows()[1].var;
+    const std::wstring mapped = TableText(*list);
     owner.answer = kAnswerNo;
     EXPECT_EQ(list->SetElemI(1, attr, 2, 0), 1);
     EXPECT_EQ(owner.hints.back(), ide->manager->HasIECRestartSupport() ? HINT_ASK_MAPPED : HINT_ASK_NO_RESTART);
     EXPECT_EQ(level->GetAttribute(), ATTVAR_NONE);
     EXPECT_EQ(level->StrAddress(), L"%MB60000.0");
     EXPECT_FALSE(owner.modified);
+    EXPECT_EQ(TableText(*list), mapped) << "No changes no cell";
     owner.answer = 6;
     EXPECT_EQ(list->SetElemI(1, attr, 2, 0), 1);
     EXPECT_EQ(level->GetAttribute(), ATTVAR_RETAIN);
@@ -115,8 +161,29 @@
     const int value = list->GroupEnum().Add(7, L"Drives") >= 0 ? 7 : -1;
     EXPECT_EQ(list->SetElemI(2, groupCol, value, 0), 1);
     EXPECT_EQ(created->FindEl(L"maxv") ? 1 : created->GetVarList().FindElNoCase(L"maxv") ? 1 : 0, 1);
+    const std::wstring moved = TableText(*list);
     EXPECT_EQ(list->SetElemI(2, groupCol, 99, 0), 0) << "a value the list lacks";
+    EXPECT_EQ(TableText(*list), moved);
+    EXPECT_NE(created->GetVarList().FindElNoCase(L"maxv"), nullptr) << "maxv stays in its group";
     auto program = Doc(POU(L"Main"));
+    const std::wstring loaded = TableText(*program);
     EXPECT_EQ(program->SetElemI(0, 99, 0, 0), 0) << "no column";
+    EXPECT_EQ(TableText(*program), loaded);
+}
+
+TEST_F(VarsTest, RefusedWritesLeaveTheGlobalListAlone)
+{
+    auto list = ListDoc();
+    const int name = Col(*list, ColumnKind::Name), type = Col(*list, ColumnKind::Type);
+    const std::wstring loaded = TableText(*list);
+    // maxv gets an invalid name, the name of another global and an unknown type.
+    EXPECT_EQ(list->SetElemS(2, name, L"1x", 0), 0);
+    EXPECT_EQ(owner.Count(HINT_INVALID_NAME), 1);
+    EXPECT_EQ(list->SetElemS(2, name, L"speed", 0), 0);
+    EXPECT_EQ(owner.Count(HINT_DUPLICATE_NAME), 1);
+    EXPECT_EQ(list->SetElemS(2, type, L"NoSuchType", 0), 0);
+    EXPECT_EQ(owner.Count(HINT_INVALID_TYPE), 1);
+    EXPECT_EQ(TableText(*list), loaded);
+    EXPECT_NE(Main().GetGlobalVars().FindElNoCase(L"maxv"), nullptr) << "still found by its name";
 }
 } // namespace varstest
